The recorded page data can go stale. When a neighbouring cell is gone, or a cell now shows a page on one side only, the records still hold requests from pages shown earlier. `canPageNext()` and `canPagePrevious()` can then answer for the wrong place in the book. After `setPageData()`, the record for a tag should match what the cell holds at that moment.

`updatePageNumber()` renews the records under "Current", "Previous" and "Next" because `canPageNext()` answers from them and not from the cells. `setPageData()` never clears a side of a record, though. It returns at once for a null cell, it returns when neither side has a request, and otherwise it overwrites only the sides that do have one. Whatever an earlier cell left under the same tag survives the first two cases, and in the third it survives on a side without a request. The existing comment already says that an empty cell must not create an entry that hides the fallback to "Current", but an entry that is already there hides it just as well.

Take a ten-page book in a two-page layout, with pages 9 and 10 recorded under "Next". The reader jumps to pages 3 and 4, and `updatePageNumber()` runs while `getNextPageView()` answers null, which is probably the normal state right after a jump, before new neighbours are built. Under the present lines `setPageData(nullptr, "Next")` does nothing, so "Next" still holds 9 and 10, and the paging question is probably asked about page 10 and answered with no. The choice of the current page further down depends on that answer, so the reading position can probably land on the wrong side. With the new lines the "Next" record is erased, and the answer comes from "Current", which holds 3 and 4.

The second case concerns a single side. Suppose "Current" holds pages 7 and 8, and the cell is then recorded with page 9 on the left and no request on the right. Today the record becomes 9 on the left and 8 on the right, a pair that was never on screen. Building a fresh `Entry` and assigning it whole gives 9 on the left and a null right side, which is what the cell holds.

I could clear the whole map at the start of `updatePageNumber()`, or erase the neighbours' tags there. That would leave the one-sided case wrong for every other call of `setPageData()`, and the document views reach this method through their delegate interface as well. Putting the rule into `setPageData()` covers both cases at once, and the three calls in `updatePageNumber()` stay as they are. Only the comment above them needs to say that passing a missing neighbour is deliberate. The requests are still stored as copies, so later changes to a view's request still do not show until the cell is recorded again.

Callers do notice one difference: `pageData()` can now answer null for a tag or side that used to return an old request. It already has to answer null for a tag never recorded, so callers should cope, but any code that keeps the borrowed pointer across a new recording still has to be checked. A test should record a two-sided cell under "Next", call `setPageData()` with null for that tag, and expect null for both sides. A second test should record a two-sided cell and then a left-only one under the same tag, and expect the new left page and a null right side.

@@ -234,7 +234,8 @@
   if (!v) return;
   QXKDocPageGroupView* cell = v->getCurrentReadingPageView();
   // The records must be renewed before the choice below, because canPageNext() answers from them
-  // and not from the cells.
+  // and not from the cells. A missing neighbour is passed on as null on purpose: that drops its
+  // old record, which would otherwise go on answering for a page shown earlier.
   setPageData(cell, "Current");
   setPageData(v->getPreviousPageView(), "Previous");
   setPageData(v->getNextPageView(), "Next");
@@ -392,20 +393,25 @@
   return L && e->canPagePrevious(*L);
 }
 
+// Makes the record under the tag match what the cell holds now, including what it lacks.
 void QXKDocController::setPageData(QXKDocPageGroupView* cell, const std::string& tag) {
-  if (!cell) return;
   std::shared_ptr<const QXKDocPageData> L =
-      cell->imageViewLeft() ? cell->imageViewLeft()->docPageData() : nullptr;
+      cell && cell->imageViewLeft() ? cell->imageViewLeft()->docPageData() : nullptr;
   std::shared_ptr<const QXKDocPageData> R =
-      cell->imageViewRight() ? cell->imageViewRight()->docPageData() : nullptr;
-  if (!L && !R) return;
-  // The record is created only once there is something to store, so an empty cell never leaves an
-  // entry that would hide the fallback to "Current" in canPageNext() and canPagePrevious().
-  Entry& entry = docViewPageData_[tag];
-  // Stored as a copy, so later changes to the view's request do not show here until the cell is
-  // recorded again.
+      cell && cell->imageViewRight() ? cell->imageViewRight()->docPageData() : nullptr;
+  // A missing or empty cell leaves no entry, neither a new one nor that of an earlier cell, since
+  // either would hide the fallback to "Current" in canPageNext() and canPagePrevious().
+  if (!L && !R) {
+    docViewPageData_.erase(tag);
+    return;
+  }
+  // Built anew rather than updated, so a side without a request does not keep the page that an
+  // earlier cell had there. Stored as a copy, so later changes to the view's request do not show
+  // here until the cell is recorded again.
+  Entry entry;
   if (L) entry.left = L->initWithPageData();
   if (R) entry.right = R->initWithPageData();
+  docViewPageData_[tag] = std::move(entry);
 }
 
 void QXKDocController::setPageCellFrame(QXKDocPageGroupView* cell) {
